The A-scan line test starts every row with a fresh view and stands its cursor on one law picked by a fixed index. Nothing singles out the laws where the back-wall echo leaves the recorded trace, and no row moves a cursor from one law to another. A back-wall position left over from the previous law would therefore go unnoticed. The test should cover a cursor crossing that limit in both directions within one view. It should also fail clearly if the sample plate no longer has neighbouring laws on either side of the trace's end.

The rows of linesFollowTheLaw come from a fixed index list: 0, 1, 3 and laws - 1. Each row stands the cursor on its law once and then compares the surface and back-wall positions with the recording's closed forms. The index list takes no account of where the back wall falls on the trace. The comment above the rows says that it lies beyond the trace's end for the steeper laws, but no row is chosen for the place where that begins.

The PlateSetup defaults show where the limit lies: a thickness of 25 mm, a shear velocity of 3.24 mm/µs, 100 MHz sampling and 2200 samples. The window start already contains the wedge round trip, so the back wall's position depends only on the leg in the part. At 40° the position is about 0.916 of the trace, at 45° about 0.992 and at 46° about 1.010, while at 70° it is about 2.05. With the default one-degree step, the present indices give 40°, 41°, 43° and 70°, so the pair at 45° and 46° is never tried. The small plate may space its laws differently, so I want the pair computed from the setup and not written down as numbers.

The second gap is the history of the view. Each row hosts its own AScanView and sets pathIndex once, so the state is only checked for the first law that the test chooses. If the view kept the old back-wall position when its cursor moved from a law beyond the end to one on the trace, every present row could still pass. The opposite move has the same gap. These are the moves for which a leftover value would put the line on the wrong side of the trace's end.

I therefore give each row a previousLaw as well as a law. The fixed rows use the same value for both and keep their tags and checks. Two further rows use the neighbouring laws around the trace's end, one going off the trace and one coming back. With one-degree steps from 40°, they go from law 5 to law 6 and from law 6 to law 5. The expected back wall is about 1.010 in the first and about 0.992 in the second. The difference is roughly 39 samples, far more than the tolerance of two samples, so a leftover value cannot pass.

Both the row selection and the test body now need the closed form of the back wall, so it moves into a helper, backWallTracePosition, next to tracePosition. The formula is the one the body uses today. Writing it a second time in the data function would allow the row selection and the expectation to drift apart. I count a position of exactly 1 as on the trace, because tracePosition defines 1 as the last sample.

The search for the pair needs a guard. If the first law were already beyond the end, or if no law were, there would be no neighbours to cross between. Silently leaving out the two rows would hide the lost coverage, so the data function fails with a message in both cases. This rests on the sample plate having laws on both sides, which the existing comment about the steeper laws and the default angles both indicate.

In the body, the cursor is placed in a loop over previousLaw and law, with the same calls for each: setPositionFromView, then pathIndex, then requestCursorData. The back wall is checked after each stand under a ViewLocker. Without the check on the first stand, a view that ignored the first law would turn a crossing row into an ordinary one. The message names the law and both positions. The tolerance has to be declared before the loop, and its value stays the same. For the fixed rows the second stand repeats the first, which should be harmless.

The checks after the loop stay as they are: rangeValid, both positions and the surface lying inside the trace. I considered choosing more fixed indices, but those would depend on the plate's angle step and would still never move a cursor. What these rows pin down is the position in AScanState on either side of the end, not the painted pixels. The trace layer probably decides from that position whether to draw the line, so a correct position is what it needs first.

@@ -24,6 +24,14 @@
 double tracePosition(const sampledata::PlateSetup& setup, const sampledata::FocalLaw& law, double time)
 {
     return (time - sampledata::lawWindowStart(setup, law)) * setup.samplingRate / (setup.samples - 1);
+}
+
+// The trace position of a law's back-wall echo, at 2·(tw + T / (c·cos β)); above 1 the
+// echo lies beyond the trace's end.
+double backWallTracePosition(const sampledata::PlateSetup& setup, const sampledata::FocalLaw& law)
+{
+    const double leg = setup.thickness / (setup.shearVelocity * std::cos(law.angle * degrees));
+    return tracePosition(setup, law, 2.0 * (sampledata::lawRay(setup, law).wedgeTime + leg));
 }
 
 } // namespace
@@ -54,33 +62,54 @@
     // 2·(tw + T / (c·cos β)); beyond the trace's end for the steeper laws.
     void linesFollowTheLaw_data()
     {
+        QTest::addColumn<int>("previousLaw");
         QTest::addColumn<int>("law");
-        const int laws = int(sampledata::focalLaws(plate()).size());
+        const sampledata::PlateSetup setup = plate();
+        const auto focals = sampledata::focalLaws(setup);
+        const int laws = int(focals.size());
         for (int law : {0, 1, 3, laws - 1})
-            QTest::addRow("law %d", law) << law;
+            QTest::addRow("law %d", law) << law << law;
+        // The neighbouring laws between which the back wall leaves the trace, crossed both ways.
+        int beyond = 0;
+        while (beyond < laws && backWallTracePosition(setup, focals.at(size_t(beyond))) <= 1.0)
+            ++beyond;
+        QVERIFY2(beyond > 0 && beyond < laws, "the plate's laws do not cross the trace's end");
+        QTest::addRow("off the trace, law %d to %d", beyond - 1, beyond) << beyond - 1 << beyond;
+        QTest::addRow("back onto the trace, law %d to %d", beyond, beyond - 1) << beyond << beyond - 1;
     }
     void linesFollowTheLaw()
     {
+        QFETCH(int, previousLaw);
         QFETCH(int, law);
         const sampledata::PlateSetup setup = plate();
-        const sampledata::FocalLaw focal = sampledata::focalLaws(setup).at(size_t(law));
+        const auto focals = sampledata::focalLaws(setup);
+        const sampledata::FocalLaw focal = focals.at(size_t(law));
         const double wedgeTime = sampledata::lawRay(setup, focal).wedgeTime;
         const double surface = tracePosition(setup, focal, 2.0 * wedgeTime);
-        const double backWall = tracePosition(
-            setup, focal, 2.0 * (wedgeTime + setup.thickness / (setup.shearVelocity * std::cos(focal.angle * degrees))));
+        const double backWall = backWallTracePosition(setup, focal);
+        // Within two samples: the model's wedge times are the recording's to a sample.
+        const double tolerance = 2.0 / (setup.samples - 1);
 
         FileNode* file = openFile(runFile("vldata"));
         HostedView hosted(file, hmi::views2d::AScanView::typeCode);
         auto* ascan = static_cast<hmi::views2d::AScanView*>(hosted.view.get());
         QVERIFY(ascan);
-        {
-            ParamSysLocker locker(false);
-            hmi::model::CursorMeasurements* point = ascan->boundCursorNode()->point(0);
-            point->setPositionFromView(0, 0);
-            point->pathIndex->setValue(law);
+        // On the previous law first: its back wall must give way to the law's own.
+        for (int stood : {previousLaw, law}) {
+            {
+                ParamSysLocker locker(false);
+                hmi::model::CursorMeasurements* point = ascan->boundCursorNode()->point(0);
+                point->setPositionFromView(0, 0);
+                point->pathIndex->setValue(stood);
+            }
+            // The cursor's data asked for again, as a move of the cursor asks.
+            ascan->requestCursorData();
+            ViewLocker locker(ascan);
+            const double found = ascan->state().backWallPosition;
+            const double expected = backWallTracePosition(setup, focals.at(size_t(stood)));
+            QVERIFY2(std::abs(found - expected) < tolerance,
+                     qPrintable(QStringLiteral("law %1: back wall %2 (expected %3)").arg(stood).arg(found).arg(expected)));
         }
-        // The cursor's data asked for again, as a move of the cursor asks.
-        ascan->requestCursorData();
         ViewLocker locker(ascan);
         const hmi::views2d::AScanState& state = ascan->state();
         const QString where = QStringLiteral("surface %1 (expected %2), back wall %3 (expected %4)")
@@ -89,8 +118,6 @@
                                   .arg(state.backWallPosition)
                                   .arg(backWall);
         QVERIFY2(state.rangeValid, qPrintable(where));
-        // Within two samples: the model's wedge times are the recording's to a sample.
-        const double tolerance = 2.0 / (setup.samples - 1);
         QVERIFY2(std::abs(state.surfacePosition - surface) < tolerance, qPrintable(where));
         QVERIFY2(std::abs(state.backWallPosition - backWall) < tolerance, qPrintable(where));
         QVERIFY(surface >= 0.0 && surface < 1.0);
